Several OSC remote tests read a feedback message without first checking that it was sent. If the label, a snapshot indicator or the cue message is missing, the test dereferences a null pointer, which can end the whole test program. The two tables of expected page feedback stop at the first missing address and hide the remaining rows. In these cases a missing or wrong message should be an ordinary test failure that says what was sent instead, with long lists shortened. Keep the present expectations as strict as they are, and cover the failure reports with a test.

These tests look for a feedback message by address with Find and then compare its fields. Find returns null when the address is absent, which is why some places test the result against nullptr first. Other places do not. The check for "Sub" reads Find(sent, "/1/labelS1")->s directly, and both cue checks read Find(Cycle(), "/2/cue")->f.

The snapshot test is mixed. It asserts that "/3/snapshots/8/1" was sent after the first recall, but it reads "/3/snapshots/1/1" from the same list without that guard. After the second recall it reads both indicators unguarded. Apart from the full page after a page change, the remote sends an indicator only when it changed, so an indicator that is wrongly considered unchanged is simply absent. That is exactly the kind of regression these lines should catch.

When that happens, the member access goes through a null pointer. This is undefined behaviour and in practice probably a crash, which takes down the test program and every test that would have run after it. The developer then gets a signal and not a sentence that names the missing address. A test for feedback should be at its most useful when feedback is missing, and here it is at its worst.

The two tables have a milder form of the same problem. Their loops use ASSERT_NE, which leaves the test body at the first missing row. If "/1/labelS8" is absent from the opening page, the rows after it are never compared, so one failure hides whether the fault concerns one message or the whole page. The two loops are also identical, down to the local struct with address, tags, f and s.

The smallest remedy would be an ASSERT_NE in front of each unguarded read. That stops the crash, but it adds a named vector and a named pointer wherever Cycle() is passed directly, as in the cue test. The failure would still only say that a pointer is null. The tests already hold the list of messages that did go out, and that list is what a developer wants to see next.

I therefore want checks that return a ::testing::AssertionResult and are used inside EXPECT_TRUE. HasFloat compares the float of the first message with an address, HasText compares its text, and HasMessage compares a whole table row. A void helper with EXPECT calls inside would also work, but it would report its own line and need a SCOPED_TRACE at each call. An AssertionResult keeps the reported line in the test and carries its own explanation.

The absent case goes to one function, Missing, which states the address, the number of messages and then the messages themselves. A full first page needs several bundles, so printing all of it for each failing row would bury the report. I limit the list to kListedMessages, which is 16, and end it with a count of the rest. A later tick usually sends few messages, so in those tests the list is probably complete.

Take the first cue check with a tick that sends nothing. Today Find returns null and reading f from it is undefined. With HasFloat(Cycle(), "/2/cue", 1.0f) the check fails with the text "/2/cue is not among the 0 messages sent", and the test goes on to the second press. The vector that Cycle() returns lives until the end of the full expression, and the result copies its text, so nothing is left pointing into a destroyed list.

A wrong value should be just as readable. Suppose "/1/labelS1" arrives with "S" where "Sub" is expected. The present comparison prints the two strings, without the rest of the message. HasText reports the address, the type tags, the float and the text that were sent, followed by the expected text. If the message is there and reads "Sub", both forms pass, so a correct remote sees no difference.

The strictness of the tables must not slip. HasMessage compares the tags, the float and, unless s is null, the text, which are the same three comparisons the loops make now. The null text is still needed for "/1/trackname8" and for the fader and mute rows of the short bank. HasFloat and HasText leave the tags alone, because the solo, snapshot and cue checks do not state any tags today, and I do not want to claim more than those tests already establish.

Float comparison stays exact. The present checks use EXPECT_EQ on floats, and the values concerned are 0 and 1, so a tolerance would only loosen them. A NaN in the sent message compares unequal to any expected value and therefore fails, as it does with EXPECT_EQ.

Fatal and non-fatal checks need a little thought. The mute of strip 6 before the bank is shortened is a precondition: if it never went out as 1, its later return to 0 proves little. I use ASSERT_TRUE there, which also makes a wrong value fatal where only a missing message was fatal before. Elsewhere EXPECT_TRUE is right, because no later line depends on a pointer any more and the remaining checks can still run.

The new checks need a test of their own, since a check that always succeeds would quietly disarm the tests that use it. Lists made by hand are enough for this, without a remote or a model. The test should pin down that a right float, text and row pass and that a wrong float, a wrong text and wrong tags fail. It should also show that an absent address produces a text naming a message that was sent, and that 19 messages are reported with "and 3 more" at the end.

The shared row type replaces both local structs, and the explanation of the null text and of the zero float in text rows moves to it. The table rows themselves stay as they are. Everything uses gtest facilities and the Sent records the tests already work with, including ::testing::PrintToString for the values, so no new include is needed and nothing outside these tests has to change.

@@ -45,6 +45,85 @@
     for (const Sent& m : sent)
         if (m.address == address) return &m;
     return nullptr;
+}
+
+// One message a test expects. A null s leaves the text unchecked, as for the track name. In text
+// rows f is 0, the value a message without a float decodes to.
+struct Expected {
+    const char* address;
+    const char* tags;
+    float f;
+    const char* s;
+};
+
+// Messages a failure lists before it only counts the rest: a full page would bury the report.
+constexpr std::size_t kListedMessages = 16;
+
+std::string Describe(const Sent& m) {
+    return m.address + " " + m.tags + " f=" + ::testing::PrintToString(m.f) +
+           " s=" + ::testing::PrintToString(m.s);
+}
+
+// The failure for an address that was not sent, with what was sent instead.
+::testing::AssertionResult Missing(const std::vector<Sent>& sent, const std::string& address) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << address << " is not among the " << sent.size() << " messages sent";
+    for (std::size_t i = 0; i < sent.size() && i < kListedMessages; ++i)
+        result << "\n  " << Describe(sent[i]);
+    if (sent.size() > kListedMessages)
+        result << "\n  and " << (sent.size() - kListedMessages) << " more";
+    return result;
+}
+
+// Checks of the first message with an address, for EXPECT_TRUE. They take a result of Cycle()
+// directly, and a message that was not sent is a failure like any other.
+::testing::AssertionResult HasFloat(const std::vector<Sent>& sent, const std::string& address,
+                                    float f) {
+    const Sent* m = Find(sent, address);
+    if (m == nullptr) return Missing(sent, address);
+    if (m->f == f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(*m) << ", expected f=" << ::testing::PrintToString(f);
+}
+
+::testing::AssertionResult HasText(const std::vector<Sent>& sent, const std::string& address,
+                                   const std::string& s) {
+    const Sent* m = Find(sent, address);
+    if (m == nullptr) return Missing(sent, address);
+    if (m->s == s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(*m) << ", expected s=" << ::testing::PrintToString(s);
+}
+
+::testing::AssertionResult HasMessage(const std::vector<Sent>& sent, const Expected& e) {
+    const Sent* m = Find(sent, e.address);
+    if (m == nullptr) return Missing(sent, e.address);
+    if (m->tags == e.tags && m->f == e.f && (e.s == nullptr || m->s == e.s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(*m) << ", expected "
+           << Describe({e.address, e.tags, e.f, e.s != nullptr ? e.s : "(any)"});
+}
+
+// The checks above on lists made by hand, without a remote.
+TEST(OscSentChecks, FailOnWrongAndMissingMessages) {
+    const std::vector<Sent> sent = {{"/1/volume1", ",f", 0.5f, ""},
+                                    {"/1/volume1Val", ",s", 0.0f, "-6.0 dB"}};
+    EXPECT_TRUE(HasFloat(sent, "/1/volume1", 0.5f));
+    EXPECT_FALSE(HasFloat(sent, "/1/volume1", 0.25f));
+    EXPECT_TRUE(HasText(sent, "/1/volume1Val", "-6.0 dB"));
+    EXPECT_FALSE(HasText(sent, "/1/volume1Val", "-oo"));
+    EXPECT_TRUE(HasMessage(sent, {"/1/volume1Val", ",s", 0.0f, nullptr}));
+    EXPECT_FALSE(HasMessage(sent, {"/1/volume1", ",s", 0.5f, ""})) << "wrong tags";
+
+    const ::testing::AssertionResult missing = HasFloat(sent, "/1/volume2", 0.5f);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("/1/volume1Val"));
+    // A long list is cut, and the rest is counted.
+    const std::vector<Sent> many(kListedMessages + 3, sent[0]);
+    const ::testing::AssertionResult cut = HasText(many, "/1/volume2Val", "-oo");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string::npos, std::string(cut.message()).find("and 3 more"));
 }
 
 // Opens the remote on slot 1 with its output going to capture_, and passes input straight to
@@ -95,14 +174,7 @@
     EXPECT_EQ(",", page[0].tags) << "a message without arguments still carries its type tags";
     EXPECT_EQ(1, remote_.Page());
     EXPECT_GT(capture_.datagrams.size(), 1u) << "a full page needs several bundles";
-    // A null s leaves the text unchecked, as for the track name. In text rows f is 0, the value a
-    // message without a float decodes to.
-    const struct {
-        const char* address;
-        const char* tags;
-        float f;
-        const char* s;
-    } expected[] = {
+    const Expected expected[] = {
         {"/1/labelS1", ",s", 0.0f, "S"},
         {"/1/labelS8", ",s", 0.0f, "S"},
         {"/1/busInput", ",f", 1.0f, ""},
@@ -112,16 +184,8 @@
         {"/1/trackname8", ",s", 0.0f, nullptr},
         {"/1/mute/1/1", ",f", 0.0f, ""},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.address);
-        const Sent* m = Find(page, e.address);
-        ASSERT_NE(nullptr, m);
-        EXPECT_EQ(e.tags, m->tags);
-        EXPECT_EQ(e.f, m->f);
-        if (e.s != nullptr) {
-            EXPECT_EQ(e.s, m->s);
-        }
-    }
+    for (const Expected& e : expected)
+        EXPECT_TRUE(HasMessage(page, e));
     // Solo keys are not sent while the bank shows inputs' sends... only on the output bus do the
     // labels read "Sub".
     EXPECT_EQ(nullptr, Find(page, "/1/solo/1/1Val"));
@@ -172,8 +236,7 @@
     // change that has to be sent.
     Set(Send(SECTION_INPUT, 5, 0), -6.0f);
     const std::vector<Sent> before = Cycle();
-    ASSERT_NE(nullptr, Find(before, "/1/mute/1/6"));
-    EXPECT_EQ(1.0f, Find(before, "/1/mute/1/6")->f);
+    ASSERT_TRUE(HasFloat(before, "/1/mute/1/6", 1.0f));
 
     // Only inputs 0..2 are left to this remote: strips 4 to 8 are empty.
     for (int c = 3; c < model_.InputCount(); ++c)
@@ -185,26 +248,13 @@
     ASSERT_EQ(-1, remote_.BankChannel(5));
     const std::vector<Sent> after = Cycle();
     // Strip 8 is listed although the test never touched its channel: its default is sent as well.
-    const struct {
-        const char* address;
-        const char* tags;
-        float f;
-        const char* s;
-    } expected[] = {
+    const Expected expected[] = {
         {"/1/mute/1/6", ",f", 0.0f, nullptr},  {"/1/volume6", ",f", 0.0f, nullptr},
         {"/1/volume6Val", ",s", 0.0f, "-oo"},  {"/1/mute/1/8", ",f", 0.0f, nullptr},
         {"/1/trackname6", ",s", 0.0f, "n.a."},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.address);
-        const Sent* m = Find(after, e.address);
-        ASSERT_NE(nullptr, m);
-        EXPECT_EQ(e.tags, m->tags);
-        EXPECT_EQ(e.f, m->f);
-        if (e.s != nullptr) {
-            EXPECT_EQ(e.s, m->s);
-        }
-    }
+    for (const Expected& e : expected)
+        EXPECT_TRUE(HasMessage(after, e));
     EXPECT_TRUE(Cycle().empty()) << "the defaults are sent once";
 }
 
@@ -354,10 +404,8 @@
     // plus 2.
     EXPECT_EQ(remote_.BankChannel(3) + 2, remote_.Submix());
     const std::vector<Sent> sent = Cycle();
-    const Sent* solo = Find(sent, "/1/solo/1/4");
-    ASSERT_NE(nullptr, solo);
-    EXPECT_EQ(1.0f, solo->f);
-    EXPECT_EQ("Sub", Find(sent, "/1/labelS1")->s);
+    EXPECT_TRUE(HasFloat(sent, "/1/solo/1/4", 1.0f));
+    EXPECT_TRUE(HasText(sent, "/1/labelS1", "Sub"));
 }
 
 TEST_F(OscRemoteTest, PflModeTurnsSoloIntoListen) {
@@ -383,15 +431,14 @@
     EXPECT_EQ(3, remote_.Page());
     EXPECT_EQ(1, model_.GetGlobalInt(GP_CURRENT_PRESET));
     const std::vector<Sent> sent = Cycle();
-    ASSERT_NE(nullptr, Find(sent, "/3/snapshots/8/1"));
-    EXPECT_EQ(1.0f, Find(sent, "/3/snapshots/8/1")->f);
-    EXPECT_EQ(0.0f, Find(sent, "/3/snapshots/1/1")->f);
+    EXPECT_TRUE(HasFloat(sent, "/3/snapshots/8/1", 1.0f));
+    EXPECT_TRUE(HasFloat(sent, "/3/snapshots/1/1", 0.0f));
     Receive(Message("/3/snapshots/1/1").Float(1.0f));
     EXPECT_EQ(8, model_.GetGlobalInt(GP_CURRENT_PRESET));
     // Changing the preset sends both indicators, the old one going to 0 and the new one to 1.
     const std::vector<Sent> next = Cycle();
-    EXPECT_EQ(0.0f, Find(next, "/3/snapshots/8/1")->f);
-    EXPECT_EQ(1.0f, Find(next, "/3/snapshots/1/1")->f);
+    EXPECT_TRUE(HasFloat(next, "/3/snapshots/8/1", 0.0f));
+    EXPECT_TRUE(HasFloat(next, "/3/snapshots/1/1", 1.0f));
 }
 
 TEST_F(OscRemoteTest, CueTogglesTheTracksOutput) {
@@ -404,10 +451,10 @@
     // The global holds the cued output's channel, or -1 for none. A second press on the same
     // output clears it.
     EXPECT_EQ(channel, model_.GetGlobalInt(GP_CUE_CHANNEL));
-    EXPECT_EQ(1.0f, Find(Cycle(), "/2/cue")->f);
+    EXPECT_TRUE(HasFloat(Cycle(), "/2/cue", 1.0f));
     Receive(Message("/2/cue").Float(1.0f));
     EXPECT_EQ(-1, model_.GetGlobalInt(GP_CUE_CHANNEL));
-    EXPECT_EQ(0.0f, Find(Cycle(), "/2/cue")->f);
+    EXPECT_TRUE(HasFloat(Cycle(), "/2/cue", 0.0f));
     // Cue acts on outputs only.
     Receive(Message("/2/busInput").Float(1.0f));
     Receive(Message("/2/cue").Float(1.0f));
